The real-world tests run lrenew on the TQWNET lists, but they skip two everyday situations. No run follows on a day when nothing newer is due, so a needless second application of the nodediffs would go unnoticed. The nodediff chain is also tested only with all four files waiting at once, although in practice they come in weeks apart.

Please cover both. A run the day after the last update should leave the same list, with no further diff processing. A chain taken up in two instalments should reach the network's own list at each stop.

The chain test puts all four nodediffs into the inbound directory, runs lrenew once with today at 2026-08-25, and expects TQWNET.233 alone, equal to the network's list of 21 August, with four "Executing diff processor (" entries in the log. The packed-list test does run lrenew several times, but each of its steps is a date on which a newer list is due. Neither test looks at what a run does when it has nothing to do, and neither applies a nodediff to a list that an earlier run made from a nodediff.

Those are the normal conditions for an updater that is started regularly. Most of its runs find nothing new, and each nodediff has to apply to whatever the previous run wrote. If an instance written by one run were subtly unfit as the base for the next, a single run over the whole chain might not reveal it. Likewise, the current count of 4 is taken after one run only, so it says nothing about nodediffs that still lie in the inbound directory the next day.

For the quiet day I choose 2026-08-26. The list of 21 August is then five days old and the next weekly list would be dated 28 August, so nothing is due. Take the chain test: at present it ends after 2026-08-25 with TQWNET.233 and a count of 4. With the extra run, the clock moves to 2026-08-26, TQWNET.233 must still be the only instance with the same bytes, and the count must still be 4. If the run processed the last nodediff again, the count would be 5. Using the next day rather than the same day also keeps the two runs apart in a failure message, because the trace carries the date.

I do not repeat every step of the packed-list test. On 2026-06-20 the expected list is still that of 12 June, although a week dated 19 June has already passed, so an archive for that week is probably refused or absent. What exit status a run gives when it meets only that is something I would have to check first. After the last step no such week is open, so one extra run there is enough.

For the instalments I start from TQWNET.142 again and supply only the nodediff ending in .163. With today at 2026-06-16, four days after 12 June, the run should leave TQWNET.163. The network's own file for that day is already used by the packed-list test as 2026-06-12_616aa6b4.163, so I can compare bytes without any new data. The log should hold one diff processor entry. Then the remaining three nodediffs arrive, today becomes 2026-08-25, and the result should be TQWNET.233.

The log accumulates over the runs of a scene, so the count after the second instalment is 4 in total: one from the first run and three from the second. That total also pins down that the .163 nodediff, which the test does not take away, is not applied a second time. I compare only the stops at 12 June and 21 August. For 3 July and 17 July I know the nodediff names but no matching list file names, and guessing them would make the test fragile.

These cases would repeat the same three expectations several times: exit code 0, one named instance, and bytes equal to a network list. I therefore gather them in a helper, expectRunLeaves, which also sets the trace to the date, so the loop over steps no longer needs its own SCOPED_TRACE. The existing checks keep their meaning and their diagnostic output. Placing a nodediff under its TQWDIFF name gets a small helper as well, since two tests now do it.

The scene needs no change, because it already lets a test set today before each run. The new test uses the same skip conditions as its neighbours, so a machine without the real-world data or faketime skips it, or fails it where those are required.

@@ -13,6 +13,21 @@
 testing_support::RunResult runOn(Scene& s, const std::string& date) {
     s.today = updater_scene::dayCountOf(date);
     return s.run();
+}
+
+// Runs lrenew on `date` and expects it to leave `instance` alone, with the bytes of the file `networkList`.
+void expectRunLeaves(Scene& s, const std::string& date, const std::string& instance,
+                     const std::string& networkList) {
+    SCOPED_TRACE(date);
+    auto r = runOn(s, date);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << s.log();
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{instance}) << s.log();
+    EXPECT_EQ(readFile(s.nodelistDir + instance), readFile(networkList));
+}
+
+// Puts the network's nodediff `diff` (a name ending in its day number) into the inbound directory.
+void putDiff(Scene& s, const std::string& tqwnet, const std::string& diff) {
+    Scene::put(s.inboundDir, "TQWDIFF." + diff.substr(diff.size() - 3), readFile(tqwnet + "diffs/" + diff).value());
 }
 
 // The newest week not after today becomes the first list; later runs replace it week by week
@@ -34,12 +49,10 @@
     for (Step step : {Step{"2026-05-20", "TQWNET.135", "2026-05-15_a8da71a0.135"},
                       Step{"2026-06-20", "TQWNET.163", "2026-06-12_616aa6b4.163"},
                       Step{"2026-08-25", "TQWNET.233", "2026-08-21_5b94bf54.233"}}) {
-        SCOPED_TRACE(step.today);
-        auto r = runOn(s, step.today);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err << s.log();
-        EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{step.instance}) << s.log();
-        EXPECT_EQ(readFile(s.nodelistDir + step.instance), readFile(lists + step.sameAs));
+        expectRunLeaves(s, step.today, step.instance, lists + step.sameAs);
     }
+    // The next day no newer list is due: the run leaves the one it finds.
+    expectRunLeaves(s, "2026-08-26", "TQWNET.233", lists + "2026-08-21_5b94bf54.233");
     // The archives of weeks that repeat an older list were looked at and refused.
     EXPECT_NE(s.log().find("does not contain nodelist for day 149"), std::string::npos);
 }
@@ -55,16 +68,36 @@
     Scene::put(s.nodelistDir, "TQWNET.142", readFile(tqwnet + "lists/2026-05-22_51f51670.142").value());
     for (const char* diff : {"2026-05-22_to_2026-06-12_46e630c6.163", "2026-06-12_to_2026-07-03_71eccc11.184",
                              "2026-07-03_to_2026-07-17_31d40c36.198", "2026-07-17_to_2026-08-21_4d12f286.233"}) {
-        std::string name(diff);
-        Scene::put(s.inboundDir, "TQWDIFF." + name.substr(name.size() - 3), readFile(tqwnet + "diffs/" + diff).value());
+        putDiff(s, tqwnet, diff);
     }
     s.configure("nodelist TQWNET\ndiffupdate " + s.inboundDir + "TQWDIFF\n");
 
-    auto r = runOn(s, "2026-08-25");
+    expectRunLeaves(s, "2026-08-25", "TQWNET.233", tqwnet + "lists/2026-08-21_5b94bf54.233");
+    EXPECT_EQ(updater_scene::countOf(s.log(), "Executing diff processor ("), 4u);
 
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << s.log();
-    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"TQWNET.233"}) << s.log();
-    EXPECT_EQ(readFile(s.nodelistDir + "TQWNET.233"), readFile(tqwnet + "lists/2026-08-21_5b94bf54.233"));
+    // The next day the nodediffs already applied are not applied again.
+    expectRunLeaves(s, "2026-08-26", "TQWNET.233", tqwnet + "lists/2026-08-21_5b94bf54.233");
+    EXPECT_EQ(updater_scene::countOf(s.log(), "Executing diff processor ("), 4u);
+}
+
+// The same nodediffs coming in between two runs: the second run goes on from the list the first one made.
+TEST(RealWorld, NodediffChainInTwoInstalments) {
+    std::optional<std::string> data = testing_support::realWorldDir();
+    if (!data) LKIT_SKIP_UNLESS_REQUIRED("realdata", "real-world data absent");
+    if (updater_scene::fakeTimeLibrary().empty()) LKIT_SKIP_UNLESS_REQUIRED("tools", "faketime absent");
+    std::string tqwnet = *data + "/tqwnet/";
+    Scene s;
+    Scene::put(s.nodelistDir, "TQWNET.142", readFile(tqwnet + "lists/2026-05-22_51f51670.142").value());
+    s.configure("nodelist TQWNET\ndiffupdate " + s.inboundDir + "TQWDIFF\n");
+
+    putDiff(s, tqwnet, "2026-05-22_to_2026-06-12_46e630c6.163");
+    expectRunLeaves(s, "2026-06-16", "TQWNET.163", tqwnet + "lists/2026-06-12_616aa6b4.163");
+    EXPECT_EQ(updater_scene::countOf(s.log(), "Executing diff processor ("), 1u);
+
+    for (const char* diff : {"2026-06-12_to_2026-07-03_71eccc11.184", "2026-07-03_to_2026-07-17_31d40c36.198",
+                             "2026-07-17_to_2026-08-21_4d12f286.233"})
+        putDiff(s, tqwnet, diff);
+    expectRunLeaves(s, "2026-08-25", "TQWNET.233", tqwnet + "lists/2026-08-21_5b94bf54.233");
     EXPECT_EQ(updater_scene::countOf(s.log(), "Executing diff processor ("), 4u);
 }
 
